Saving can be refused by the store, and the settings classes promise what holds then: the stored values stay in force and the refusal carries the store's own error. Today only a refused Save of the system settings is tested. Please cover a refused RestoreDefault of the system settings, a refused Save and RestoreDefault of the e-mail account, a refused Save of the joystick map and a refused RestoreDefault of the keyboard map. Each test should also show that the same object works once the table is back. The existing checks must remain.

The starting point is FailedWriteIsNotCountedAsSaved. It changes the display scale to 1 and the log retention time to 5, renames the table System to SystemAway, calls Save, and renames the table back. Then it checks the log message and goes on to compare the values in force with the stored ones. That is a sound way to provoke a refusal, because the connection itself stays usable and only the write has nowhere to go.

The gap is that this treatment stops at one method of one class. RestoreDefault writes to the store as well, and the e-mail account and the two key maps have a Save and a RestoreDefault of their own. Their headers make the same kind of promise. A refused save puts the edited values back to the saved ones, and a refused restore leaves the stored ones alone.

These promises are easy to break without noticing. A RestoreDefault that resets the object first and empties the table afterwards looks correct in every test where the table can be emptied. Only a refusal shows the difference: the user then sees the defaults, while the old values are still in the table and return at the next start.

The existing test spells out both ALTER TABLE statements by hand. Repeating that pair for each new case would mean six more copies, and forgetting the second statement in one of them would spoil the tests that follow. I therefore put the pair into one function template, ExpectRefused, which takes the table name and the write to attempt. It renames the table, runs the write, renames the table back, and only then judges the answer.

The order inside ExpectRefused matters. The answer is kept in a StoreResult while the table is renamed back, so an unexpected success is reported with the schema already restored. Both renames use ASSERT_TRUE, as the present test does. A fatal failure inside a helper returns only from the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This way a failed rename still ends the test, exactly as it does now.

An alternative is a small class that renames in its constructor and renames back in its destructor. I decide against it because ASSERT_TRUE cannot be used in a constructor or destructor, so the present fatal checks would become weaker ones. A callable passed to a function keeps them at full strength, and it also makes the one statement that runs without its table obvious at the call.

ExpectRefused checks one more thing than the present test does: the failure code must not be 0. StoreResult documents that a refusal holds the SQLite code of the failing step, and the Save declarations speak of the write's own error. A refusal with code 0 would leave a caller without a cause to report. I do not compare against a particular code or message text, since the exact wording belongs to the library and not to these classes.

In FailedWriteIsNotCountedAsSaved the log capture now begins before the first rename instead of after it. That can only capture more lines, so the check for "Saving the system settings failed." keeps its meaning. The remaining checks of that test are untouched, and Save must still answer with a refusal there.

For the system settings I add a refused restore. The test stores display scale 2 and retention time 7, which posts kind 0 once. After the refused RestoreDefault, the getters must still give 2 and 7, the table must still hold one row, and the recorder must hold just that single 0. A second restore with the table in place then gives display scale 0, an empty table and the notices 0, 0. If the object were reset before the table is emptied, the first group of checks would read 0 instead of 2.

For the e-mail account, one test covers both methods. It stores smtp.example.com with the default port 25, then edits the address to other.example.com and the port to 26. After a refused Save the address must be smtp.example.com and the port 25 again. Changing two fields shows that the whole record goes back and not just one of them. The refused RestoreDefault must then leave the address and the password as they are, and a fresh object must read the same account from the table.

The joystick test tries two kinds of refused Save, because the class treats them differently: a map equal to the default empties the table, and any other map replaces the rows. Function 10 is stored with key 500. A refused attempt with key 501 for function 10 and key 502 for function 11 must give 500 and the default 104 again. A refused attempt with 103, the default key of function 10, must also give 500. The second case is the more interesting one, since a careless implementation could treat a default map as needing no write to succeed.

The keyboard test takes the refused restore. Function 4 is stored with key 77, and after the refusal it must still have key 77, with 21 rows in the table. The next restore gives key 1 and no rows. Both maps share one class template, so I do not repeat every case for both of them. Using the joystick for Save and the keyboard for RestoreDefault exercises the shared code once for each method and keeps the tests short.

I leave one situation unasserted: a restore that is refused while the object also holds unsaved edits. The headers say that the stored settings stay, which does not clearly say what becomes of an edit that was never stored. Each restore test therefore saves before it tries the restore, so the edited and the stored values are the same and the expectation has only one reading.

Each new test ends with a write that is accepted on the same object. This matters because a refusal could leave the object or the connection in a state where later writes fail or are skipped, and checks of the values alone would miss that. The e-mail and joystick tests make the edit again before saving, since the refused save has dropped it. The summary at the top of the file also names refused writes now, because they are no longer a single special case.

@@ -1,5 +1,5 @@
 // System settings, e-mail account and key maps: defaults, limits, save,
-// reload, restore, notices.
+// reload, restore, refused writes, notices.
 
 #include <atomic>
 #include <string>
@@ -24,6 +24,21 @@
 public:
     void OnSystemConfigChanged(const Param& param) override { Record(param.kind); }
 };
+
+// Runs a write that the store must refuse. Renaming the table makes the write fail while the
+// connection stays usable. It is renamed back before the answer is checked, so the later writes
+// and the following tests find it again. Call it through ASSERT_NO_FATAL_FAILURE: a failed rename
+// then ends the calling test too.
+template <class Write>
+void ExpectRefused(const std::string& table, Write write)
+{
+    ASSERT_TRUE(Db()->Execute("ALTER TABLE " + table + " RENAME TO " + table + "Away"));
+    const StoreResult answer = write();
+    ASSERT_TRUE(Db()->Execute("ALTER TABLE " + table + "Away RENAME TO " + table));
+    EXPECT_FALSE(answer) << table;
+    // The refusal carries the error of the failing step, so that a caller can tell the cause.
+    EXPECT_NE(0, answer.Failure().code) << table;
+}
 
 class SystemConfigTest : public ::testing::Test
 {
@@ -250,12 +265,8 @@
     const int stored = m_config.GetLogRetentionTime();
     m_config.SetDisplayScale(1);
     m_config.SetLogRetentionTime(5);
-    // Renaming the table makes the write fail while the connection stays usable. It is renamed
-    // back before the checks, so the later save and the following tests find it again.
-    ASSERT_TRUE(Db()->Execute("ALTER TABLE System RENAME TO SystemAway"));
     Base::details::CLogCapture log;
-    EXPECT_FALSE(m_config.Save());
-    ASSERT_TRUE(Db()->Execute("ALTER TABLE SystemAway RENAME TO System"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("System", [this] { return m_config.Save(); }));
     EXPECT_TRUE(log.Contains("Saving the system settings failed."));
 
     // What is in force is what is stored, and nobody was told of a change;
@@ -270,6 +281,28 @@
     CSystemConfig reloaded;
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(5, reloaded.GetLogRetentionTime());
+}
+
+TEST_F(SystemConfigTest, RefusedRestoreKeepsTheStoredSettings)
+{
+    m_config.Load();
+    m_config.SetDisplayScale(2);
+    m_config.SetLogRetentionTime(7);
+    ASSERT_TRUE(m_config.Save());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("System", [this] { return m_config.RestoreDefault(); }));
+    // The defaults may come into force only once the table is emptied.
+    EXPECT_EQ(2, m_config.GetDisplayScale());
+    EXPECT_EQ(7, m_config.GetLogRetentionTime());
+    EXPECT_EQ(1, Count("System"));
+    // The one notice is that of the save.
+    EXPECT_EQ(std::vector<int>{0}, Notices());
+
+    // With the table back, the same object restores and announces as usual.
+    ASSERT_TRUE(m_config.RestoreDefault());
+    EXPECT_EQ(0, m_config.GetDisplayScale());
+    EXPECT_EQ(0, Count("System"));
+    EXPECT_EQ((std::vector<int>{0, 0}), Notices());
 }
 
 TEST_F(SystemConfigTest, QueuedNoticeOfADestroyedConfigDoesNothing)
@@ -440,6 +473,35 @@
     EXPECT_EQ(25, reloaded.GetSMTPPort());
 }
 
+TEST_F(EmailConfigTest, RefusedWritesKeepTheStoredAccount)
+{
+    CEmailConfig config;
+    config.SetSMTPAddr("smtp.example.com");
+    config.SetSMTPPwd("first password");
+    ASSERT_TRUE(config.Save());
+
+    // Two edited fields show that the whole account goes back to the saved one.
+    config.SetSMTPAddr("other.example.com");
+    config.SetSMTPPort(26);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Email", [&] { return config.Save(); }));
+    EXPECT_EQ("smtp.example.com", config.GetSMTPAddr());
+    EXPECT_EQ(25, config.GetSMTPPort());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Email", [&] { return config.RestoreDefault(); }));
+    EXPECT_EQ("smtp.example.com", config.GetSMTPAddr());
+    EXPECT_EQ("first password", config.GetSMTPPwd());
+    CEmailConfig stored;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ("smtp.example.com", stored.GetSMTPAddr());
+    EXPECT_EQ("first password", stored.GetSMTPPwd());
+
+    // The refused save dropped the edit, so it is made again.
+    config.SetSMTPPort(26);
+    ASSERT_TRUE(config.Save());
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(26, stored.GetSMTPPort());
+}
+
 TEST_F(EmailConfigTest, UnreadableAccountLoadsTheDefaults)
 {
     // The third column holds text that cannot be decoded. The address and port 26 are readable but
@@ -577,6 +639,47 @@
     EXPECT_EQ(103, reloaded.GetKey(10));
 }
 
+TEST_F(KeyMapTest, RefusedSaveGoesBackToTheStoredMap)
+{
+    CJoystickConfig joystick;
+    ASSERT_TRUE(joystick.SetKey(10, 500));
+    ASSERT_TRUE(joystick.Save());
+
+    // A map unlike the default replaces the rows.
+    ASSERT_TRUE(joystick.SetKey(10, 501));
+    ASSERT_TRUE(joystick.SetKey(11, 502));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Joystick", [&] { return joystick.Save(); }));
+    EXPECT_EQ(500, joystick.GetKey(10));
+    EXPECT_EQ(104, joystick.GetKey(11));
+
+    // 103 makes the map equal to the default one, which empties the table instead.
+    ASSERT_TRUE(joystick.SetKey(10, 103));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Joystick", [&] { return joystick.Save(); }));
+    EXPECT_EQ(500, joystick.GetKey(10));
+    EXPECT_EQ(20, Count("Joystick"));
+
+    ASSERT_TRUE(joystick.SetKey(10, 501));
+    ASSERT_TRUE(joystick.Save());
+    CJoystickConfig reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(501, reloaded.GetKey(10));
+}
+
+TEST_F(KeyMapTest, RefusedRestoreKeepsTheStoredMap)
+{
+    CKeyboardConfig keyboard;
+    ASSERT_TRUE(keyboard.SetKey(4, 77));
+    ASSERT_TRUE(keyboard.Save());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Keyboard", [&] { return keyboard.RestoreDefault(); }));
+    EXPECT_EQ(77, keyboard.GetKey(4));
+    EXPECT_EQ(21, Count("Keyboard"));
+
+    ASSERT_TRUE(keyboard.RestoreDefault());
+    EXPECT_EQ(1, keyboard.GetKey(4));
+    EXPECT_EQ(0, Count("Keyboard"));
+}
+
 TEST_F(KeyMapTest, RowsOfUnknownFunctionsAreIgnored)
 {
     // Each row is a function followed by its key. Function 25 does not exist on the joystick, so
